OptimizerSettings has an absolute tolerance on the change of f, meant for minima near f = 0, where a relative change never gets small. The optimizer tests do not touch it: a configureOptimizer that dropped the value would still pass AppliesEverySetting and the convergence cases. Please cover it. The tests should show that the value reaches NLopt, that 0 leaves NLopt's own default, that it can end a run by itself close to the minimum, that it can stop a run before the relative tolerances do, and that a tighter value takes the run further.

The gap is in what the tests feed to configureOptimizer. The Problem constructor copies row.tolerance into ftolRel and xtolRel and then passes on the vector storage, so any run built from a Row leaves ftolAbs at its default. AppliesEverySetting sets bounds, relative tolerances, cap and storage, and it reads them back from the optimizer, but despite its name it leaves the absolute function tolerance out.

That field is part of the contract of the adapter. The header describes it as the absolute change of f that ends a run, says that 0 leaves it unset, and gives the reason: near f = 0 a relative change never gets small. A mistake there would be quiet, because a fit would still converge, only later or with another status. I therefore want the tests to fail if the value is lost or passed to the wrong setter.

The cheapest check is the direct one. In AppliesEverySetting I set ftolAbs to 1e-13 and expect get_ftol_abs to return exactly 1e-13. The relative tolerances there are 1e-12 and 1e-11, so 1e-13 keeps the property that all the values differ, and a swapped pair shows. With the present lines a configureOptimizer that ignored ftolAbs passes this test. With the new expectation it fails, because a new optimizer does not carry 1e-13.

The second half of that test reuses the settings object with its optional parts cleared, so ftolAbs has to go back to 0.0 there as well. Otherwise 1e-13 would leak into the optimizer called defaults. I then compare its absolute tolerance with that of a newly created LD_CCSAQ optimizer of dimension 3. I prefer this to a literal number, since the promise is that NLopt's default stays, and NLopt is free to choose how it represents a criterion that is off.

Getters alone do not show that the tolerance does anything in a run, so the runs need it too. The natural place is Row, because Problem already turns a Row into settings. I add ftolAbs as the last member with a default of 0.0. Row is initialised by position, so the existing rows keep their text and their meaning. Placing the member next to tolerance would read a little better, but it would force a change in every row for no gain.

A separate helper that builds the settings for the absolute case would be the other option. It would repeat the wiring of the objective and the data pointer that Problem already does, and the two could drift apart. One line in Problem is enough, and for rows that do not set the member it assigns the 0.0 that OptimizerSettings already holds.

For the case where the absolute tolerance has to work alone, I define kMlrAbsolute: the centre and start of kMlr, relative tolerances of 0 and an absolute tolerance of 1e-16. It joins the convergence table with FTOL_REACHED as its expected result. The plain MLR row already ends with that code at relative tolerances of 1e-14, close to a minimum where f is 0. Its last change of f has to be far below 1e-16, so the absolute criterion must fire no later than the relative one did.

The value 1e-16 also has to be tight enough for the accuracy check, which allows 1e-6 per coordinate. With a curvature of at least 2, an f of about 1e-16 means an error of about 1e-8 in x. A change of f below 1e-16 is not strictly a bound on f itself, but a quasi-Newton method on a quadratic probably converges fast enough for the two to be of the same order. The comment on kSolutionAbsTol speaks only of relative steps, so I extend it to the new way of stopping.

The next question is whether the absolute tolerance can cut a run short while the relative ones are still active. I run kCsmMma, kCsmSlsqp and kMlr as they are, and then again with an absolute tolerance of 1e3. The values at the starts are 2.27 for the CSM problem and 10.25 for the MLR problem, so the first change of f that NLopt compares should already be below 1e3. The loose run must then end with FTOL_REACHED and with fewer evaluations than the plain run.

The CSM row under CCSAQ is the most telling of the three. In the convergence table it ends with XTOL_REACHED, whereas with the loose absolute tolerance it must end with FTOL_REACHED, so the status itself shows which criterion fired. For the two SLSQP rows the status is FTOL_REACHED either way, and there the evaluation count makes the difference. That is why I compare both and do not rely on the code alone.

I do not want to fix the exact number of evaluations. When SLSQP compares two values of f is an internal matter of NLopt, probably only at the end of a line search, and a literal count would tie the test to that. The comparison with the plain run needs no such knowledge, because both runs follow the same path until one of them stops. The value and the point returned are still checked exactly against bestValue and bestPoint, as in the test of the evaluation cap.

The same argument gives a check of how the tolerance scales. I run kMlrAbsolute with 1e3, 1.0, 1e-4 and 1e-16, from loose to tight. Each run is a prefix of the next, so the evaluation counts must not fall and the best values must not rise. Neighbouring tolerances may stop at the same iteration, which makes a strict increase between them the wrong demand. Only the first and the last count have to differ, because the first comparison comes long before f has settled to 1e-16.

That sequence catches errors that the other tests could miss, for example a tolerance that is applied only as on or off. If every nonzero value were replaced by one constant, all four runs would take the same number of calls, and the comparison of the first and the last count would fail. If the value were lost altogether, no tolerance would be active in these runs, and they would most likely end on the cap or on roundoff instead of FTOL_REACHED.

Each new run keeps a LogCapture alive and expects the single warning with the FTOL_REACHED status, since the adapter logs an ordinary convergence too. In the comparison test I clear the capture after the plain run, so the expected list holds only the record of the loose run. The capture must not be nested, so one per loop iteration covers both runs. Nothing outside the tests has to change, and the headers already included are enough, with std::is_sorted coming from algorithm and std::greater from functional.

@@ -31,8 +31,9 @@
 using Severity = boost::log::trivial::severity_level;
 
 // Distance of a converged run from the minimum. The runs stop on a relative step of 1e-8
-// or less near a minimum of curvature at least 2, which leaves them orders of magnitude
-// closer than this; 1e-6 still fails any run that stopped on the way from a start 0.5 off.
+// or less, or on a change of f below 1e-16, near a minimum of curvature at least 2, which
+// leaves them orders of magnitude closer than this; 1e-6 still fails any run that stopped
+// on the way from a start 0.5 off.
 constexpr double kSolutionAbsTol = 1e-6;
 
 // f(x) = sum_i (i + 1) (x_i - centre_i)^2, minimum 0 at centre; the weights differ so that
@@ -85,7 +86,7 @@
     }
 };
 
-// One row of the settings of the fits, on a small problem.
+// One row of the settings of the fits, or a variation of one, on a small problem.
 struct Row {
     const char* name;
     nlopt::algorithm algorithm;
@@ -96,6 +97,9 @@
     std::optional<unsigned> vectorStorage;
     std::vector<double> centre;
     std::vector<double> start;
+    // Absolute f tolerance; 0 leaves it unset. Last and with a default, so that a row names it
+    // only when it needs it.
+    double ftolAbs = 0.0;
 };
 
 // The centre lies strictly inside [1e-14, 1], so the bounds do not move the minimum and the
@@ -106,6 +110,10 @@
 // Both coordinates of this centre lie outside [1e-14, 1], so the row can reach its minimum only
 // without bounds.
 const Row kMlr{"MLR", nlopt::LD_SLSQP, false, 1e-14, std::nullopt, {-1.5, 2.0}, {0.0, 0.0}};
+// The MLR problem with both relative tolerances at 0, which switches them off, so that the
+// absolute f tolerance is the only one that can end the run. The minimum is 0, the case this
+// tolerance is meant for.
+const Row kMlrAbsolute{"MLR", nlopt::LD_SLSQP, false, 0.0, std::nullopt, {-1.5, 2.0}, {0.0, 0.0}, 1e-16};
 
 // An optimizer configured as `row` says, over `objective`; owns the bounds it passes.
 struct Problem {
@@ -128,6 +136,7 @@
         }
         settings.ftolRel = row.tolerance;
         settings.xtolRel = row.tolerance;
+        settings.ftolAbs = row.ftolAbs;
         settings.vectorStorage = row.vectorStorage;
         configureOptimizer(optimizer, settings);
     }
@@ -173,6 +182,7 @@
         {"CSM, MMA stage", kCsmMma, nlopt::XTOL_REACHED},
         {"CSM, SLSQP stage", kCsmSlsqp, nlopt::FTOL_REACHED},
         {"MLR fit", kMlr, nlopt::FTOL_REACHED},
+        {"MLR fit, absolute f tolerance alone", kMlrAbsolute, nlopt::FTOL_REACHED},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -249,6 +259,68 @@
     EXPECT_EQ(log.records(), (std::vector<LogRecord>{{Severity::warning, statusRecord("MLR", "MAXEVAL_REACHED")}}));
 }
 
+TEST(RunOptimizerTest, LooseAbsoluteToleranceEndsTheRunBeforeTheRelativeOnes) {
+    // The values at the starts are 2.27 (CSM) and 10.25 (MLR), so the first change of f that NLopt
+    // compares is already far below this.
+    constexpr double kLooseFtolAbs = 1e3;
+    for (const Row& row : {kCsmMma, kCsmSlsqp, kMlr}) {
+        SCOPED_TRACE(testing::Message() << row.name << ": " << nlopt::algorithm_name(row.algorithm));
+        LogCapture log;
+
+        // The row as it stands, for its number of evaluations.
+        Quadratic plainObjective;
+        Problem plainProblem(row, plainObjective);
+        std::vector<double> x = row.start;
+        double value = -1.0;
+        runOptimizer(row.name, plainProblem.optimizer, x, value);
+        log.clear();
+
+        Row looseRow = row;
+        looseRow.ftolAbs = kLooseFtolAbs;
+        Quadratic objective;
+        Problem problem(looseRow, objective);
+        x = row.start;
+        value = -1.0;
+
+        EXPECT_EQ(runOptimizer(row.name, problem.optimizer, x, value), nlopt::FTOL_REACHED);
+        // Both runs take the same path until one of them stops. The exact count is NLopt's affair.
+        EXPECT_LT(objective.calls, plainObjective.calls);
+        EXPECT_EQ(value, objective.bestValue);
+        EXPECT_EQ(x, objective.bestPoint);
+        EXPECT_EQ(log.records(),
+                  (std::vector<LogRecord>{{Severity::warning, statusRecord(row.name, "FTOL_REACHED")}}));
+    }
+}
+
+TEST(RunOptimizerTest, TighterAbsoluteToleranceTakesTheRunFurther) {
+    std::vector<int> calls;
+    std::vector<double> values;
+    // From loose to tight, so that each run repeats the one before it and may then go on.
+    for (const double ftolAbs : {1e3, 1.0, 1e-4, 1e-16}) {
+        SCOPED_TRACE(testing::Message() << "ftolAbs " << ftolAbs);
+        Row row = kMlrAbsolute;
+        row.ftolAbs = ftolAbs;
+        Quadratic objective;
+        Problem problem(row, objective);
+        std::vector<double> x = row.start;
+        double value = -1.0;
+        LogCapture log;
+
+        EXPECT_EQ(runOptimizer(row.name, problem.optimizer, x, value), nlopt::FTOL_REACHED);
+        EXPECT_EQ(value, objective.bestValue);
+        EXPECT_EQ(log.records(),
+                  (std::vector<LogRecord>{{Severity::warning, statusRecord(row.name, "FTOL_REACHED")}}));
+        calls.push_back(objective.calls);
+        values.push_back(value);
+    }
+    // Neighbouring tolerances may stop at the same iteration, so equal entries are allowed; only
+    // the loosest and the tightest have to differ.
+    EXPECT_TRUE(std::is_sorted(calls.begin(), calls.end())) << testing::PrintToString(calls);
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end(), std::greater<double>()))
+        << testing::PrintToString(values);
+    EXPECT_LT(calls.front(), calls.back());
+}
+
 TEST(RunOptimizerTest, ObjectiveExceptionsStopTheRunAndComeBackByClass) {
     constexpr int kThrowAt = 3;  // after two good points, so NLopt is mid-run
     struct Case {
@@ -458,8 +530,10 @@
     settings.xtolRel = 1e-11;
     settings.maxEvaluations = 1234;
     settings.vectorStorage = 17u;
+    settings.ftolAbs = 1e-13;
     configureOptimizer(optimizer, settings);
 
+    EXPECT_EQ(optimizer.get_ftol_abs(), 1e-13);
     EXPECT_EQ(optimizer.get_lower_bounds(), lower);
     EXPECT_EQ(optimizer.get_upper_bounds(), upper);
     EXPECT_EQ(optimizer.get_ftol_rel(), 1e-12);
@@ -474,7 +548,10 @@
     settings.upperBounds = nullptr;
     settings.maxEvaluations = kMaxEvaluations;
     settings.vectorStorage.reset();
+    settings.ftolAbs = 0.0;
     configureOptimizer(defaults, settings);
+    // Compared with a new optimizer, because how NLopt writes "no tolerance" is its own choice.
+    EXPECT_EQ(defaults.get_ftol_abs(), nlopt::opt(nlopt::LD_CCSAQ, 3).get_ftol_abs()) << "0 leaves it unset";
     EXPECT_EQ(defaults.get_vector_storage(), 0u) << "NLopt's default is kept";
     // Written as a number, so that a change to kMaxEvaluations shows up here.
     EXPECT_EQ(defaults.get_maxeval(), 10000);
